Two of the detached-thread tests burn CPU while they wait. The captures test polls from the moment its thread is started until the captured object is gone, and the work/service test polls from the moment both threads are released. The polling competes with the very threads it waits for, which hurts most on a busy or single-core machine and under tsan. While those threads still have work to do, the tests should sleep and be woken, leaving polling for the final wind-down. Every existing check must stay, with the same time bounds.

The expensive path in these tests is the waiting. testsupport::eventually is a loop that calls its predicate through a std::function, reads the steady clock and yields, for up to 20 seconds. That is fine for a condition that is about to become true, but wasteful when a thread still has to be created, scheduled or woken first.

Two places start that loop too early. TheFunctionsCapturesAreReleasedOnTheThread calls detachNewThread and goes straight into polling weak.expired(), so the loop covers the thread's start, its empty body and the destruction of its function. WorkThreadsCountAsBackgroundActivityAndServiceThreadsDoNot calls release.open() and immediately polls backgroundActivityCount(), although both threads are still blocked in release.wait() and need a core to get out. On a loaded machine the polling thread keeps taking turns from the threads it depends on, and tsan makes each turn dearer.

For scale, suppose the new thread needs 1 ms before it frees its capture and one turn of the loop costs 1 µs. The present captures test then evaluates weak.expired() about a thousand times. With a testsupport::Gate, the test normally checks the gate's flag once, sleeps on the condition variable, checks the flag again when it is woken, and evaluates weak.expired() once. Those durations are only an illustration, but the shape holds: the number of polls grows with the delay today, and the number of wake-ups does not.

For the captures test, the natural signal is the release itself, so I give the shared_ptr a deleter that deletes the int and opens a gate. The strong count has already reached zero when a deleter runs, so weak.expired() must be true once the wait returns, and I keep that as an assertion. Opening a gate from the thread's body would be simpler, but the body runs before the function is destroyed, so the test would still have to poll for the part it is about.

The gate's lifetime needs care. Gate::open() sets the flag under the lock and notifies afterwards, so the waiting test can return while the thread is still in notify_all. A gate on the stack could then be destroyed under that thread. I also don't want to assume that detachedThreadCount() drops only after the captures are freed, because that order still has to be checked. Letting the deleter hold a shared_ptr to the gate avoids the question, since the gate lives as long as the deleter that uses it. The file then relies on shared_ptr more directly, so it should include <memory> itself.

For the work/service test, the thread scope's exit hook is the right signal, because it runs on each thread after its body. One gate has to stand for two exits, so the hook increments an atomic counter. The first exit gets 0 from fetch_add, computes 1 and leaves the gate shut; the second gets 1, computes 2 and opens it, whichever thread comes first. The hooks have to be set before either thread starts, as setThreadScopeHooks requires.

The exit hook does not prove that the thread has given up its background activity or left the detached count, so both eventually checks stay behind the gate. They now cover only the end of threads whose bodies have returned. The comment about the service thread still leaving release.wait() would become false, because the remaining risk is a thread still inside the hook. The gates and the counter are on the stack, so the final wait for detachedThreadCount() == 0 still has to come before the test returns.

I considered adding a sleep between polls, but the shared helpers deliberately avoid sleeping, and an interval would trade CPU for latency. Gate::wait has the same 20-second default bound as eventually, so a capture that is never freed still fails instead of hanging. The tests should keep pinning the expiry and both counts, and the counter lets the second one also check that exactly 2 scopes were closed.

@@ -4,10 +4,14 @@
  * keeps running. The function's captures are freed on the thread. Only work threads count as
  * background activity. TearDown waits until no detached thread is left before it clears the hooks
  * and the log sink, so no lambda that captures a finished test's stack can still be called.
+ *
+ * eventually() polls and so competes with the thread it waits for. While a thread still has work
+ * to do, the tests sleep on a Gate; they poll only for the last moments of its wind-down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,12 +96,20 @@
 }
 
 TEST_F(ThreadTest, TheFunctionsCapturesAreReleasedOnTheThread) {
-    auto captured = std::make_shared<int>(1);
+    // The deleter opens the gate, so the test sleeps until the captured object is freed. The
+    // deleter shares ownership of the gate: the thread may still be inside open() when the test
+    // returns.
+    auto freed = std::make_shared<testsupport::Gate>();
+    std::shared_ptr<int> captured(new int(1), [freed](int* p) {
+        delete p;
+        freed->open();
+    });
     std::weak_ptr<int> weak = captured;
-    // After the move the lambda holds the only other owner, so weak expires only when the detached
-    // thread destroys its function.
+    // After the move the lambda holds the only other owner, so the deleter runs only when the
+    // detached thread destroys its function.
     ASSERT_TRUE(detachNewThread([c = std::move(captured)] {}));
-    ASSERT_TRUE(testsupport::eventually([&] { return weak.expired(); }));
+    ASSERT_TRUE(freed->wait());
+    ASSERT_TRUE(weak.expired());
 }
 
 TEST_F(ThreadTest, BackgroundActivityCountsWhileHeld) {
@@ -125,7 +137,13 @@
 
 TEST_F(ThreadTest, WorkThreadsCountAsBackgroundActivityAndServiceThreadsDoNot) {
     std::size_t before = backgroundActivityCount();
-    testsupport::Gate release, serviceRunning, workRunning;
+    testsupport::Gate release, serviceRunning, workRunning, bothLeaving;
+    std::atomic<int> exits{0};
+    // The exit hook runs once on each thread, after its body. The second call opens the gate,
+    // whichever thread makes it.
+    setThreadScopeHooks({nullptr, [&] {
+                             if (exits.fetch_add(1) + 1 == 2) bothLeaving.open();
+                         }});
     // The service thread blocks on release so that the count can be checked while it is alive.
     // Only the later default-kind thread raises backgroundActivityCount.
     ASSERT_TRUE(detachNewThread(
@@ -145,8 +163,12 @@
     // Both threads count as detached, whatever their kind.
     EXPECT_EQ(detachedThreadCount(), 2u);
     release.open();
+    // Sleep until both bodies have returned; only the rest of the wind-down is polled for.
+    ASSERT_TRUE(bothLeaving.wait());
     ASSERT_TRUE(testsupport::eventually([&] { return backgroundActivityCount() == before; }));
-    // The service thread may still be leaving release.wait(): the gates on
+    // A thread may still be inside the exit hook: the gates and the counter on
     // this stack must outlive both threads.
     ASSERT_TRUE(testsupport::eventually([] { return detachedThreadCount() == 0; }));
+    // Each thread closed its scope exactly once.
+    EXPECT_EQ(exits.load(), 2);
 }
